When the extension module is reached through a symbolic link and libvellum_append.so sits only beside the link's target, appending PDFs fails because the library is sought only beside the link. Such installs should be able to append, while a library beside the link keeps priority.

`load_entry` builds one path, `own_directory()` plus `VELLUM_APPEND_LIBRARY`, and hands it to `dlopen`. `own_directory` cuts the object's path after its last slash and does not resolve symbolic links. The loader records the path a module was opened by, so a linked module yields the link's directory. If only the module is linked there, the library is missing from that directory although it lies beside the real file.

Take a module opened as /site/mod.so that links to /store/mod.so, with the library only in /store. Today `path` is /site/libvellum_append.so and `dlopen` returns null, so the append throws `InternalError`. With the fallback, the first path does not exist, the resolved directory is /store/, and /store/libvellum_append.so is loaded. For a module at /usr/lib/x/mod.so with the library beside it, `path` is /usr/lib/x/libvellum_append.so before and after.

I could always resolve links first, but that would break an install that places a library next to the link and relies on it. So the unresolved directory stays first, and `access` decides whether the second place is considered. I test for existence instead of retrying after any failed `dlopen`, because a library that is present but cannot be loaded, say for a missing dependency, should report its own reason. If neither file exists, `path` keeps its first value, so the failure still names the same place. Passing a bare library name to `dlopen` would search system directories, which is wider than this need.

`std::filesystem::canonical` takes an `std::error_code` here, so an empty or vanished path is left as it was and reaches the same slash handling. A test should load a linked module in a fresh process, since the library stays loaded once found. It should pin three cases: library only beside the target, a library in both places with the link's one winning, and a library in neither place still raising the error.

@@ -11,8 +11,10 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "append_qpdf.hpp"
 #include "error.hpp"
@@ -22,8 +24,9 @@
 namespace {
 
 // The directory of the object this code is linked into (the extension module,
-// or an executable), with its trailing '/'.
-std::string own_directory() {
+// or an executable), with its trailing '/'. With `follow_links` it is the
+// directory of the real file, after symbolic links in the path are resolved.
+std::string own_directory(bool follow_links) {
     Dl_info info{};
     link_map* map = nullptr;
     std::string path;
@@ -41,6 +44,11 @@
         const ssize_t n = readlink("/proc/self/exe", exe.data(), exe.size());
         if (n > 0 && static_cast<std::size_t>(n) < exe.size()) path.assign(exe.data(), static_cast<std::size_t>(n));
     }
+    if (follow_links) {
+        std::error_code failed;
+        const std::filesystem::path real = std::filesystem::canonical(path, failed);
+        if (!failed) path = real.string();  // otherwise the path stays as it was found
+    }
     const std::size_t slash = path.rfind('/');
     // For /usr/lib/x/mod.so this gives /usr/lib/x/; an empty path, or one with no slash, falls
     // back to the current directory.
@@ -48,9 +56,15 @@
 }
 
 // qpdf is loaded with libvellum_append.so on the first append, from beside
-// the module; a failed load is reported again on the next append.
+// the module or, when it is absent there, from beside the file a linked module
+// points to; a failed load is reported again on the next append.
 VellumAppendEntry load_entry() {
-    const std::string path = own_directory() + VELLUM_APPEND_LIBRARY;
+    std::string path = own_directory(false) + VELLUM_APPEND_LIBRARY;
+    if (access(path.c_str(), F_OK) != 0) {
+        const std::string real = own_directory(true) + VELLUM_APPEND_LIBRARY;
+        // With no library in either place, the error names the first one.
+        if (access(real.c_str(), F_OK) == 0) path = real;
+    }
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* why = dlerror();
